The boxes that insert a feature's display name or length limits each fetch those texts with their own local variables. Four boxes that put one setting line under the body text are also assembled step by step in their own methods, and both form-limit messages convert their limit themselves. A slip in any copy, such as a wrong order or a leftover maximum, would show up in one box alone. These lookups and the body-plus-setting-line layout should each be defined once. Captions, texts, inserts, box types and answers must stay exactly as they are for users and callers.

The message methods here mostly choose numbers and inserts, yet much of their length is fetching. GetLengthLimits delivers through two output strings, so NameAndLimits, CCstMessage_05, CCstMessage_24, CCstMessage_48, CCstMessage_55 and CCstMessage_96 each declare minimum and maximum, make the call and then use the results. GetFeatureDisplayName has the same shape, and FeatureName, the two boxes for an empty user ID and mailbox number, CCstMessage_55, CCstMessage_86 and CCstMessage_96 each declare a string just to receive it.

The repetition carries a small trap. The contract of GetLengthLimits is that the maximum is left untouched when the feature declares no "*MaxLength:". That is harmless only as long as the caller passes a fresh, empty string. Each method does so today, but nothing states the rule at the call sites, and a method that reads limits for two features into the same pair would show the first feature's maximum for the second. I want that rule kept in one place with a comment that explains it.

The second repetition is the layout of four boxes. The user ID box, the mailbox box, the document name box and CCstMessage_86 all make a kMessageWarningOk message, load a caption, add a body and add one line through kStrSettingLine before they show it. They differ in caption and text numbers, in the inserts of the body and in the two inserts of the setting line. The first three reduce the answer with IsAccepted and the last returns it as it is. Reading them side by side to confirm that they really agree takes longer than it should.

The third is the form limit. CCstMessage_99 and CCstMessage_100 both read a global attribute into a narrow string and pass it through ReadDecimal and Decimal. The rule that an empty limit appears as 0 is written down only in the first of them, although the second depends on it just as much.

I put the shared steps into free functions in the unnamed namespace, beside the number helpers. LengthLimitsOf returns a small struct with both texts, DisplayNameOf returns the name, and FormLimitOf returns the converted limit. Each takes the message as a CCstMessage reference. GetLengthLimits, GetFeatureDisplayName and GetDataMgr are public virtual members of that class, so the calls still dispatch through the object, and an override in a derived class keeps its effect.

The obvious alternative is protected members on CCstMessage itself. That changes a class declaration which the whole message family depends on, for helpers that only these implementations need. Another option is to push more cases through NameAndLimits, but it always uses m_feature and FeatureName. CCstMessage_05 takes its name from the caller's title, CCstMessage_24 asks NameForMessage, and the box with the "FormFolder" limits has no feature of its own, so it fits none of them. A helper that returns only the limits suits all of these.

For the layout, ShowWithSettingLine takes the CMessage by value, already made by the calling method, because MakeMessage is protected and a free function cannot call it. The result of MakeMessage initialises the parameter directly, so nothing is copied. The function returns the int answer, and the three bool methods keep IsAccepted at their own level. That keeps the difference between passing an answer on and reducing it visible in each method.

I also consider a general list of parts, each a text number with its arguments. That would cover any number of lines, but the four boxes have exactly one body and one setting line, and a list of nested braces at the call site is harder to read than named parameters. Boxes with a variable number of lines are a different case, and I leave them to build their CMessage themselves, which the comment at the top should say.

Take CCstMessage_24 for a feature whose limits are "0" and "255". The present lines pass the name, "0", "255" and HalfOf("255"), which is "127". The new lines pass the same four inserts, taken from limits.minimum and limits.maximum. If the feature declares no maximum, the present local string stays empty, so the inserts are an empty maximum and a half of "0". LengthLimitsOf starts from a newly constructed struct, so it gives the same empty maximum and the same "0".

For CCstMessage_100, take "ShareCustomForm" set to "Off" and "*MaxLocalForm:" set to "20". Both versions show 20 in text 4082 and return true. With the value "On", both read "*MaxCommonForm:" instead. If the chosen attribute is missing and the string stays empty, both show 0. The early return when the sharing setting cannot be read lies ahead of the limit lookup and is not touched, so that case still opens no box.

One order does move. In the user ID and mailbox boxes the display name of the extra line is looked up after the caption is loaded and the body added; now it is evaluated as an argument, before either. The same holds for the LoadString calls. These are plain lookups whose results only become inserts, and the parts still enter the message with the body first and the setting line second, so the composed text does not depend on it. The AddSettingArguments check in the mailbox box still comes before anything is built.

The brace lists deserve a look, since MessageArguments is a vector of wide strings. A single element such as {DisplayNameOf(*this, feature)} selects the initializer-list constructor, just as {name} does today, and the elements of such a list are evaluated from left to right. So CCstMessage_55 still looks up the name first and the limits afterwards.

Callers notice nothing. The watermark dialog calls ShowEmpty("wmName") on CCstMessage_96, which relies on ShowNamed, and it still gets the feature's name and its maximum with the numbers that ShowEmpty chooses. No signature changes, and the new names have internal linkage, so they cannot collide with anything outside this source file.

A test should compare caption, composed text and answer for each of the four boxes with a setting line, including the swap-prone pair in CCstMessage_86, where first must come before second. It should also show a feature without "*MaxLength:" through CCstMessage_24 and CCstMessage_96, to pin the empty maximum and the half of "0". For the form limits, I would check "Off", another sharing value and a missing attribute. Such checks should hold equally for the present lines, which makes them a good guard while I move the steps.

@@ -1,11 +1,13 @@
 /*
  * Builds message boxes from fixed or caller-chosen caption and text numbers, fills their inserts
  * with display names, length limits and option values read through the data manager, and hands the
- * user's answer back. A box with a single body text mostly goes through ShowSimple. One that needs
- * further lines is put together as a CMessage, with caption first, then body, then extra lines,
- * and Show last, because Show returns the answer. Methods returning int pass that answer on, while
- * those returning bool reduce it to whether the caller may go on. The creator at the end chooses
- * between two form-limit messages by rule name and leaves other names to its base class.
+ * user's answer back. A box with a single body text mostly goes through ShowSimple, and one with a
+ * fixed setting line below its body goes through ShowWithSettingLine. Any other box is put
+ * together as a CMessage in its own method, with caption first, then body, then extra lines, and
+ * Show last, because Show returns the answer. Display names, length limits and form limits are
+ * read by the helpers ahead of the members. Methods returning int pass the answer on, while those
+ * returning bool reduce it to whether the caller may go on. The creator at the end chooses between
+ * two form-limit messages by rule name and leaves other names to its base class.
  */
 #include "framework/constraint/input_message.h"
 
@@ -60,21 +62,56 @@
     return Decimal(ReadDecimal(WideToUtf8(maximum)) / 2);
 }
 
-}  // namespace
-
-// ---- Shared steps ---------------------------------------------------------------
-
-std::u16string CCstFeatureMessage::FeatureName() {
-    std::u16string name;
-    GetFeatureDisplayName(m_feature, name);
-    return name;
-}
-
-MessageArguments CCstFeatureMessage::NameAndLimits() {
+// The length limits of one feature, as texts ready to be inserted.
+struct LengthLimits {
     std::u16string minimum;
     std::u16string maximum;
-    GetLengthLimits(m_feature, minimum, maximum);
-    return {FeatureName(), minimum, maximum};
+};
+
+// GetLengthLimits leaves the maximum untouched when the feature declares none. Both texts
+// therefore start out empty for every lookup, and a missing maximum becomes an empty insert
+// instead of a figure left over from another feature.
+LengthLimits LengthLimitsOf(CCstMessage& message, const std::string& feature) {
+    LengthLimits limits;
+    message.GetLengthLimits(feature, limits.minimum, limits.maximum);
+    return limits;
+}
+
+// Asks the message itself, so a class that overrides the lookup keeps its own names.
+std::u16string DisplayNameOf(CCstMessage& message, const std::string& feature) {
+    std::u16string name;
+    message.GetFeatureDisplayName(feature, name);
+    return name;
+}
+
+// The number of custom forms that the global attribute `keyword` allows. A limit that stays empty
+// is shown as 0.
+std::u16string FormLimitOf(CCstMessage& message, const std::string& keyword) {
+    std::string limit;
+    message.GetDataMgr()->GetGlobalAttributeString(keyword, limit);
+    return Decimal(ReadDecimal(limit));
+}
+
+// Shows a box whose body is followed by one setting line made of `name` and `value`, and returns
+// the answer. The caller makes the message, since only the message classes can.
+int ShowWithSettingLine(CMessage message, UINT caption, UINT text,
+                        const MessageArguments& arguments, const std::u16string& name,
+                        const std::u16string& value) {
+    message.LoadCaption(caption);
+    message.AddMessage(text, arguments);
+    message.AddMessage(kStrSettingLine, {name, value});
+    return message.Show();
+}
+
+}  // namespace
+
+// ---- Shared steps ---------------------------------------------------------------
+
+std::u16string CCstFeatureMessage::FeatureName() { return DisplayNameOf(*this, m_feature); }
+
+MessageArguments CCstFeatureMessage::NameAndLimits() {
+    const LengthLimits limits = LengthLimitsOf(*this, m_feature);
+    return {FeatureName(), limits.minimum, limits.maximum};
 }
 
 // Repeats the steps of a simple box instead of calling ShowSimple, since the reason has to be
@@ -121,10 +158,8 @@
 // Takes the name from the caller's title, not from the feature's display name; m_feature serves
 // only to look up the limits.
 int CCstMessage_05::ShowEx(const std::u16string& title) {
-    std::u16string minimum;
-    std::u16string maximum;
-    GetLengthLimits(m_feature, minimum, maximum);
-    return ShowSimple(kMessageWarningOk, 4125, 4126, {title, minimum, maximum});
+    const LengthLimits limits = LengthLimitsOf(*this, m_feature);
+    return ShowSimple(kMessageWarningOk, 4125, 4126, {title, limits.minimum, limits.maximum});
 }
 
 bool CCstMessage_07_forNullUserID::ShowEx(const std::string& feature, const std::string& option) {
@@ -132,13 +167,9 @@
     // False here means that no box was shown, and the caller cannot tell it from a box that was
     // not accepted.
     if (!AddSettingArguments(feature, option, arguments)) return false;
-    CMessage message = MakeMessage(kMessageWarningOk);
-    message.LoadCaption(4011);
-    message.AddMessage(4012, arguments);
-    std::u16string userId;
-    GetFeatureDisplayName("SecurePrintUserID", userId);
-    message.AddMessage(kStrSettingLine, {userId, LoadString(4040)});
-    return IsAccepted(message.Show());
+    return IsAccepted(ShowWithSettingLine(MakeMessage(kMessageWarningOk), 4011, 4012, arguments,
+                                          DisplayNameOf(*this, "SecurePrintUserID"),
+                                          LoadString(4040)));
 }
 
 int CCstMessage_10::ShowEx(UINT caption, UINT text) {
@@ -161,13 +192,12 @@
 int CCstMessage_24::Show() { return ShowWithReason({}); }
 
 int CCstMessage_24::ShowWithReason(const std::u16string& reason) {
-    std::u16string minimum;
-    std::u16string maximum;
-    GetLengthLimits(m_feature, minimum, maximum);
+    const LengthLimits limits = LengthLimitsOf(*this, m_feature);
     // NameForMessage is virtual, so a derived class can change the name while limits, half and
     // reason stay the same.
-    return ShowSimpleWithReason(kMessageWarningOk, 4016, 4017,
-                                {NameForMessage(), minimum, maximum, HalfOf(maximum)}, reason);
+    return ShowSimpleWithReason(
+        kMessageWarningOk, 4016, 4017,
+        {NameForMessage(), limits.minimum, limits.maximum, HalfOf(limits.maximum)}, reason);
 }
 
 int CCstMessage_25::ShowConflictList(const std::string& feature, const std::string& option,
@@ -214,31 +244,21 @@
                                                  const std::string& option) {
     MessageArguments arguments;
     if (!AddSettingArguments(feature, option, arguments)) return false;
-    CMessage message = MakeMessage(kMessageWarningOk);
-    message.LoadCaption(4038);
-    message.AddMessage(4039, arguments);
-    std::u16string mailbox;
-    GetFeatureDisplayName("MailboxNumber", mailbox);
-    message.AddMessage(kStrSettingLine, {mailbox, LoadString(4041)});
-    return IsAccepted(message.Show());
+    return IsAccepted(ShowWithSettingLine(MakeMessage(kMessageWarningOk), 4038, 4039, arguments,
+                                          DisplayNameOf(*this, "MailboxNumber"),
+                                          LoadString(4041)));
 }
 
 // The text number names the first insert, not the body, which is always 4039.
 bool CCstMessage_42_forNullDocName::ShowEx(UINT text, const std::string& feature) {
-    CMessage message = MakeMessage(kMessageWarningOk);
-    message.LoadCaption(4038);
-    message.AddMessage(4039,
-                       {LoadString(text), DisplayNameForKey(feature, "CMB_D005_RetrieveDocType")});
-    message.AddMessage(
-        kStrSettingLine,
-        {DisplayNameForKey("RetrieveDocName", "EDT_D005_RetrieveDocName"), LoadString(4042)});
-    return IsAccepted(message.Show());
+    return IsAccepted(ShowWithSettingLine(
+        MakeMessage(kMessageWarningOk), 4038, 4039,
+        {LoadString(text), DisplayNameForKey(feature, "CMB_D005_RetrieveDocType")},
+        DisplayNameForKey("RetrieveDocName", "EDT_D005_RetrieveDocName"), LoadString(4042)));
 }
 
 int CCstMessage_48::Show() {
-    std::u16string minimum;
-    std::u16string maximum;
-    GetLengthLimits("FormFolder", minimum, maximum);
+    const LengthLimits limits = LengthLimitsOf(*this, "FormFolder");
     std::u16string nameMaximum;
     std::vector<std::string> values;
     // If the attribute is missing or has no values, nameMaximum stays empty and the box is shown
@@ -248,29 +268,20 @@
         nameMaximum = Utf8ToWide(values.front());
     }
     return ShowSimple(kMessageWarningOk, 4069, 4070,
-                      {minimum, maximum, HalfOf(maximum), nameMaximum});
+                      {limits.minimum, limits.maximum, HalfOf(limits.maximum), nameMaximum});
 }
 
 int CCstMessage_55::ShowEx(const std::string& feature, LONG number) {
-    std::u16string name;
-    GetFeatureDisplayName(feature, name);
-    // The minimum is fetched only because GetLengthLimits delivers both limits; the text gets the
-    // maximum alone.
-    std::u16string minimum;
-    std::u16string maximum;
-    GetLengthLimits(feature, minimum, maximum);
-    return ShowSimple(kMessageWarningOk, 4026, 4027, {name, Decimal(number), maximum});
+    // The text gets the maximum alone, so the minimum read along with it is dropped.
+    return ShowSimple(kMessageWarningOk, 4026, 4027,
+                      {DisplayNameOf(*this, feature), Decimal(number),
+                       LengthLimitsOf(*this, feature).maximum});
 }
 
 int CCstMessage_86::ShowEx(const std::string& feature, const std::u16string& first,
                            const std::u16string& second) {
-    std::u16string name;
-    GetFeatureDisplayName(feature, name);
-    CMessage message = MakeMessage(kMessageWarningOk);
-    message.LoadCaption(4097);
-    message.AddMessage(4098, {name});
-    message.AddMessage(kStrSettingLine, {first, second});
-    return message.Show();
+    return ShowWithSettingLine(MakeMessage(kMessageWarningOk), 4097, 4098,
+                               {DisplayNameOf(*this, feature)}, first, second);
 }
 
 int CCstMessage_96::ShowEx(const std::string& feature) { return ShowNamed(feature, 4095, 4096); }
@@ -280,21 +291,15 @@
 // Shared by the too-long and the empty-name message, which differ only in their caption and text
 // numbers.
 int CCstMessage_96::ShowNamed(const std::string& feature, UINT caption, UINT text) {
-    std::u16string name;
-    GetFeatureDisplayName(feature, name);
-    std::u16string minimum;
-    std::u16string maximum;
-    GetLengthLimits(feature, minimum, maximum);
-    return ShowSimple(kMessageWarningOk, caption, text, {name, maximum});
+    return ShowSimple(kMessageWarningOk, caption, text,
+                      {DisplayNameOf(*this, feature), LengthLimitsOf(*this, feature).maximum});
 }
 
 bool CCstMessage_99::ShowConflict(const std::string&, const std::string&,
                                   const FeatureOptionEntries&) {
-    std::string limit;
-    GetDataMgr()->GetGlobalAttributeString("*MaxCommonForm:", limit);
-    // A limit that stays empty is shown as 0. The arguments of the call play no part in the
-    // result.
-    return IsAccepted(ShowSimple(kMessageInfoOkCancel, 4079, 4080, {Decimal(ReadDecimal(limit))}));
+    // The arguments of the call play no part in the result.
+    return IsAccepted(ShowSimple(kMessageInfoOkCancel, 4079, 4080,
+                                 {FormLimitOf(*this, "*MaxCommonForm:")}));
 }
 
 bool CCstMessage_100::ShowConflict(const std::string&, const std::string&,
@@ -303,15 +308,13 @@
     // Without the sharing setting it is unknown which limit applies, so this returns before any
     // box.
     if (GetDataMgr()->GetOptionString("ShareCustomForm", sharing) != S_OK) return false;
-    // Forms kept for this user alone have a limit of their own.
-    std::string limit;
-    // Only the exact value "Off" selects the local limit; every other value selects the common
-    // one.
-    GetDataMgr()->GetGlobalAttributeString(sharing == "Off" ? "*MaxLocalForm:" : "*MaxCommonForm:",
-                                           limit);
+    // Forms kept for this user alone have a limit of their own. Only the exact value "Off" selects
+    // it; every other value selects the common one.
+    const std::u16string limit =
+        FormLimitOf(*this, sharing == "Off" ? "*MaxLocalForm:" : "*MaxCommonForm:");
     // The answer is dropped: this box only informs, and true tells the caller that it was shown,
     // not that the user agreed.
-    ShowSimple(kMessageWarningOk, 4081, 4082, {Decimal(ReadDecimal(limit))});
+    ShowSimple(kMessageWarningOk, 4081, 4082, {limit});
     return true;
 }
 
